The vote model test should prove that each model's stages begin with the cascade's own stumps. Today it compares only their thresholds, so a stump that reads other rectangles or votes the other way still passes. Hold every one of those stumps to the cascade's in all its values, and make a failure say which file, stage and stump differ, so that a mismatched model is caught and easily located.

The inner loop over k goes through the cascade's stumps of one stage and compares a single member, threshold, with the vote model's stump at the same index. A ModelStump also has two rectangles of four integers, two weights, alpha and polarity, and the loop looks at none of them. Matching thresholds therefore pass for matching stumps. That is a weak inference, because the threshold only says where a feature value is cut, not which feature is measured or what the vote counts for.

Suppose the cascade's stump has threshold 0.04 and a first rectangle of 4 11 12 8, while the model's stump has threshold 0.04 and 5 11 12 8. The present check compares 0.04 with 0.04 and passes, although the two stumps sum different pixels. With the rectangles compared as well, 5 against 4 fails at rectangle 1, value 1. Likewise, two stumps that agree in everything but polarity pass today. Yet a stump votes +alpha when (value < threshold) equals polarity, so they vote in opposite directions on every window. Comparing polarity makes that case fail.

I put the comparison into a small helper, expectSameStump, instead of writing five kinds of check into a loop that is already nested two deep. An operator== on ModelStump would be shorter at the call, but the type belongs to a kernel header and a single false result would not say which value is wrong. Separate EXPECT_EQ checks name the differing member and print both values. I keep them as EXPECT rather than ASSERT, so that one run shows whether a stump differs in one number or in all of them, which helps to tell a single damaged value from a shifted list.

The doubles are compared exactly, as the threshold already is. The model format promises enough digits to read back as the same double, so a tolerance would only hide a real difference. The calibration offset sits in the stage threshold, which this loop does not compare, so it gives no reason for a stump's alpha or weights to differ. I infer from this that the model files probably carry those numbers over unchanged, and running the test against both files has to confirm it.

Failures also have to be easy to place. The present message gives only the path, which is little help when a stage holds many stumps. A SCOPED_TRACE around each call adds the path, the stage and the stump, both counted from 1 like the stage in the ASSERT_GE message above the loop. That ASSERT_GE still guards the indexing, since k runs only to the cascade's stump count and the model's stage is at least that long. Stumps beyond that count have no counterpart in the cascade, so they stay out of this comparison and are only summed in added.

@@ -27,6 +27,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds a vote model's stump to the cascade's stump at the same place, value by value, so that a
+// failure names the value that differs. A stump with the right threshold but another rectangle,
+// weight, alpha or polarity votes differently, so the threshold alone proves nothing. The doubles
+// are compared exactly: the model's format keeps enough digits to read back the same number.
+void expectSameStump(const MOLBRIC::ModelStump& vote, const MOLBRIC::ModelStump& own) {
+  for (int r = 0; r < 2; ++r) {
+    // The four values are x, y, width and height.
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(vote.rectangles[r][v], own.rectangles[r][v]) << "rectangle " << r + 1 << ", value " << v + 1;
+    EXPECT_EQ(vote.weights[r], own.weights[r]) << "rectangle " << r + 1;
+  }
+  EXPECT_EQ(vote.threshold, own.threshold);
+  EXPECT_EQ(vote.alpha, own.alpha);
+  EXPECT_EQ(vote.polarity, own.polarity);
 }
 
 }  // namespace
@@ -91,8 +107,11 @@
       // and the inner loop would read past its end.
       ASSERT_GE(model.stages[s].stumps.size(), cascade[s].stumps.size()) << path << " stage " << s + 1;
       added += model.stages[s].stumps.size() - cascade[s].stumps.size();
-      for (size_t k = 0; k < cascade[s].stumps.size(); ++k)
-        EXPECT_EQ(model.stages[s].stumps[k].threshold, cascade[s].stumps[k].threshold) << path;
+      // Only the cascade's own stumps have a counterpart; those the model adds come after them.
+      for (size_t k = 0; k < cascade[s].stumps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << path << " stage " << s + 1 << " stump " << k + 1);
+        expectSameStump(model.stages[s].stumps[k], cascade[s].stumps[k]);
+      }
     }
     // The total is exact, so a vote file with another number of added stumps needs this number
     // changed with it. The other cascade is judged by its first stage threshold, which has to be
